The popup menu tests check dismissal by a tap outside, by Escape and by turning the screen when the choice is returned to the caller, a mode in which the owner gets no command anyway. A menu that wrongly posted a command on dismissal would pass them. The same holds for tapping a grayed item, and a choice from a submenu is checked as a returned id alone. Please cover these situations for menus that post the choice to the owner as well, because that is where a stray or missing command reaches a program.

TrackPopupMenuEx reports a choice in two ways. With TPM_RETURNCMD the chosen id is the result of the call and the owner gets no command. Without that flag the result only says that something was chosen, and the id reaches the owner as a WM_COMMAND. The comment beside the grayed item checks states the first half of this contract: with TPM_RETURNCMD the id is the result and the owner gets no command.

The dismissal checks at the places I am looking at use the first mode. The Escape case opens the menu with open(TPM_RETURNCMD), presses the key and expects the notes "initmenupopup" and "result 0". The check after the screen turns expects the same two notes. Both are right, but they say little about commands, because in that mode the owner gets none whatever the menu does on its way out.

A concrete fault shows the gap. Suppose the tracking code posted id 0 to the owner whenever a menu without TPM_RETURNCMD closed with nothing chosen. The present Escape case would still record "initmenupopup" and "result 0" and pass, since that code path is not taken with the flag set. A real owner that opens its menu without the flag would receive a WM_COMMAND that no one asked for.

The host window already records what I need. Its procedure adds a note of the form "command <id> <code>" for every WM_COMMAND, so a stray command of id 0 would appear as "command 0 0". The new cases only have to open the menu with flags of 0 and look at the same g_notes. They need no new hook and no change to the fixture header.

For the faulty menu above, opening with open(0) and tapping at 5,5 would leave three notes: "initmenupopup", a result and "command 0 0". The new check demands exactly two notes, so it fails and prints the whole list. With a correct menu the list holds "initmenupopup" and one note that starts with "result ", and the check passes.

I deliberately do not pin the number in that result. In the flagged mode a dismissal gives 0, as the present checks show, and 0 is probably the answer without the flag too. Nothing I rely on promises it, though, and the question here is whether a command is sent. So the check requires that the call has returned and left its result note, and leaves the value open.

The tap, the Escape key and the turn of the screen should all be held to the same standard, so I put the check in one helper, expectDismissedWithoutCommand, which takes a word for the cause and adds it to the failure message. The alternative is to repeat the block of expectations three times, which invites the copies to drift apart. The helper also confirms that no PopupMenu window is left and that tracking has ended.

Whether tracking has ended is a question for platform::user::popupMenuOpen, which has to be called on the device's side. The submenu test does that today with a local flag and an execute call. I move those steps into a small menuOpen helper and let the submenu test use it. The condition stays the same: after Ring is chosen, popupMenuOpen has to be false.

Each dismissal case asserts menuOpen() before it acts. Without that, a menu that failed to open at all would go straight to the dismissal check, and the failure would point at the wrong step. The menu also has to open without a command of its own in the notes. The open helper posts the host command 900 to start the menu and is expected to strip that note before it returns, so a count of two notes is exact.

The grayed item needs the same treatment. In the flagged mode a tap on it cannot show a posted command. The new part opens the same menu with flags of 0, taps Save, and expects the menu to be open still with "initmenupopup" as the only note. It then taps Open and expects "initmenupopup", "result 1" and "command 1 0". This also removes an ambiguity: Open has the id 1, so "result 1" looks alike whether the call returns the id or plain success, while the command note names the id.

For the screen, I turn it back to 0 degrees first, let the machine go idle and clear the notes. Only then do I open a second menu at 120, 300 without the flag. Turning to 90 degrees should close it, and the shared helper checks that. Running the second round after the return to 0 keeps the two rounds alike, and a last rotate(0) leaves the display upright before the fixture tears down, as the present test does.

The submenu is where the posted mode could most easily go wrong, because the chosen item belongs to a different menu from the one passed to TrackPopupMenuEx. The present test expects "result 11" when Ring is chosen in the flagged mode. The new test opens the menu with flags of 0, opens Profiles, taps the grayed Silent and then Ring. The notes should be two of "initmenupopup", then "result 1", then "command 11 0". The id has to arrive through the owner's queue, since the result alone no longer carries it.

That test then opens the menu again, expects that Ring is not on show before Profiles is tapped, and chooses Open, which should give "command 1 0". This catches an open submenu or a chosen id that survives from the previous round. I leave out Escape with a submenu open, because I would have to guess whether it closes one level or the whole chain, and a test should not settle that by accident.

These cases only use calls that the tests make already: open, tapItem, item, the stylus, the key and rotate. The program itself stays as it is, and the existing expectations all remain. The order of the notes matters in the cases with a choice, because the result comes before the command, which shows that the command is posted and not sent. I therefore compare whole lists there instead of searching for a single note. The opening comment of the tests gets a few more words, so that it names the ways of closing a menu and says that they are covered in both modes.

@@ -1,5 +1,7 @@
 // Popup menus: where the alignment flags put them, the owner's WM_INITMENUPOPUP before they show,
-// grayed items, the command returned or posted, dismissing by a tap outside, and submenus.
+// grayed items, the command returned or posted, dismissing by a tap outside, by Escape or by
+// turning the screen, and submenus. Choices and dismissals are tried both with the choice returned
+// and with it posted to the owner.
 #include <algorithm>
 #include <optional>
 
@@ -84,6 +86,24 @@
         HWND menu = machine->findWindow(u"PopupMenu", std::nullopt);
         // With no menu open this gives an empty rectangle.
         return menu ? screenRect(menu) : RECT{};
+    }
+
+    /// Whether a menu is still being tracked.
+    bool menuOpen() {
+        bool tracked = false;
+        machine->execute([&] { tracked = platform::user::popupMenuOpen(); });
+        return tracked;
+    }
+
+    /// Checks that a menu opened without TPM_RETURNCMD has closed and that its owner got no
+    /// command. The notes must have been cleared before the menu was opened.
+    void expectDismissedWithoutCommand(const char* how) {
+        EXPECT_FALSE(menuOpen()) << how;
+        EXPECT_EQ(machine->findWindow(u"PopupMenu", std::nullopt), nullptr) << how;
+        // A command would be a third note. The call must have returned, whatever its result.
+        ASSERT_EQ(g_notes.size(), 2u) << how << ": " << ::testing::PrintToString(g_notes);
+        EXPECT_EQ(g_notes[0], "initmenupopup") << how;
+        EXPECT_EQ(g_notes[1].rfind("result ", 0), 0u) << how << ": " << g_notes[1];
     }
 
     std::optional<platform::user::OpenMenuItem> item(const char16_t* text) {
@@ -174,6 +194,19 @@
     EXPECT_EQ(machine->findWindow(u"PopupMenu", std::nullopt), nullptr);
     // With TPM_RETURNCMD the id is the result and the owner gets no command.
     EXPECT_EQ(g_notes, (std::vector<std::string>{"initmenupopup", "result 1"}));
+    // Without the flag a choice is posted, so here a grayed item that was chosen after all would
+    // show as a command.
+    g_notes.clear();
+    open(0);
+    ASSERT_TRUE(item(u"Save").has_value());
+    EXPECT_TRUE(item(u"Save")->grayed);
+    tapItem(u"Save");
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"initmenupopup"}));
+    tapItem(u"Open");
+    EXPECT_FALSE(menuOpen());
+    // Open has the id 1, which the result cannot tell from plain success; the command can.
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"initmenupopup", "result 1", "command 1 0"}));
 }
 
 TEST_F(PopupMenuTest, WithoutReturnCmdTheOwnerGetsTheCommandAndADismissalSendsNothing) {
@@ -192,6 +225,18 @@
     open(TPM_RETURNCMD);
     machine->key(VK_ESCAPE);
     EXPECT_EQ(g_notes, (std::vector<std::string>{"initmenupopup", "result 0"}));
+    // With TPM_RETURNCMD the owner gets no command in any case, so the same dismissals are made
+    // without it, where a stray command would reach the owner.
+    g_notes.clear();
+    open(0);
+    ASSERT_TRUE(menuOpen());
+    tapScreen(5, 5);
+    expectDismissedWithoutCommand("tap outside");
+    g_notes.clear();
+    open(0);
+    ASSERT_TRUE(menuOpen());
+    machine->key(VK_ESCAPE);
+    expectDismissedWithoutCommand("escape");
 }
 
 // A menu laid out for the screen as it was closes when the screen turns, choosing nothing, as a
@@ -208,6 +253,15 @@
     machine->runUntilIdle();
     EXPECT_EQ(machine->findWindow(u"PopupMenu", std::nullopt), nullptr);
     EXPECT_EQ(g_notes, (std::vector<std::string>{"initmenupopup", "result 0"}));
+    // Once more from the upright screen, with a menu that would post its choice.
+    ASSERT_TRUE(machine->rotate(0).ok());
+    machine->runUntilIdle();
+    g_notes.clear();
+    open(0, 120, 300);
+    ASSERT_TRUE(menuOpen());
+    ASSERT_TRUE(machine->rotate(90).ok());
+    machine->runUntilIdle();
+    expectDismissedWithoutCommand("turned screen");
     // Turned back before the fixture tears down.
     ASSERT_TRUE(machine->rotate(0).ok());
 }
@@ -227,10 +281,31 @@
     tapItem(u"Ring");
     // The one outer TrackPopupMenuEx call returns the id chosen in the submenu.
     EXPECT_EQ(g_notes.back(), "result 11");
-    bool open = true;
     // Choosing in the submenu must close the whole chain, parent included.
-    machine->execute([&] { open = platform::user::popupMenuOpen(); });
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(PopupMenuTest, WithoutReturnCmdAChoiceInASubmenuIsPostedToTheOwner) {
+    open(0, 10, 10);
+    tapItem(u"Profiles");
+    ASSERT_TRUE(item(u"Ring").has_value());
+    // A grayed item of the submenu leaves the chain open and sends nothing.
+    tapItem(u"Silent");
+    EXPECT_TRUE(menuOpen());
+    ASSERT_TRUE(item(u"Ring").has_value());
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"initmenupopup", "initmenupopup"}));
+    tapItem(u"Ring");
+    EXPECT_FALSE(menuOpen());
+    // The result only says that something was chosen; the submenu's id comes with the command.
+    EXPECT_EQ(g_notes,
+              (std::vector<std::string>{"initmenupopup", "initmenupopup", "result 1", "command 11 0"}));
+    // The next menu starts afresh, with the submenu closed and the earlier choice forgotten.
+    g_notes.clear();
+    open(0, 10, 10);
+    ASSERT_TRUE(menuOpen());
+    EXPECT_FALSE(item(u"Ring").has_value());
+    tapItem(u"Open");
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"initmenupopup", "result 1", "command 1 0"}));
 }
 
 } // namespace
